When `update` cannot write the uninstall entry, the code that puts the previous executable back is very hard to follow. Recovery is split between `PutBack` and try blocks nested inside catch handlers in `Apply`, so it takes real effort to tell which file is in place at each return. `Update` then reads the result as `applied.applied`. Please rewrite this recovery so that each step and its outcome can be read in order. A mistake here can leave a user without a working program. File operations, their order, messages and exit codes must stay exactly as they are.

`Apply` moves the installed executable aside, moves the downloaded side file in, writes the uninstall entry, and disposes of the previous executable at the end. The success path is four steps and easy to read. The difficulty is in the failures: each step before the disposal is a call that can throw, so each recovery lives in a catch handler, and each move or entry write in a recovery can throw as well and needs a handler of its own.

The worst part is the handler for a failed `WriteEntry`. It calls `PutBack`, which makes two moves and, if the second fails, a third before rethrowing. The catch around `PutBack` therefore cannot tell which move failed, so it asks `host.FileExists(place.Exe)`. If the answer is no, it starts another try block to move the previous file back, with one more handler behind it. Following this means keeping two functions and several unwinding paths in mind at once.

The cause is that a failed move is an ordinary answer here, yet it arrives as an exception. None of these handlers looks at the exception's kind or text; they only need to know whether the move happened. I therefore want the two fallible operations, the move and the entry write, to answer with a bool. With that, the recovery becomes a sequence of ifs.

So I add two small helpers, `TryMove` and `TryWriteEntry`, which catch `std::exception` and return false. The prefix follows `TryDelete`, which the program already uses for an operation whose failure does not propagate. `TryWriteEntry` needs a careful comment, because `WriteEntry` stops at the first error and leaves the values it has already set. False therefore means that the entry may be partly changed, not that it is untouched.

The recovery after a failed entry write goes into one function, `TakeBack`, which replaces `PutBack` and the nested handlers. It moves Exe to the side path, then the aside file to Exe, and then writes the previous version's entry. If the aside file cannot come back, it tries to return the new file to Exe. After that it checks whether Exe exists, and this one check covers both a failed first move and a failed second one, just as the present catch does.

I ignore the result of that third move on purpose. Today `PutBack` rethrows whether the new file got back or not, and `FileExists` decides what happens next. Using the bool instead would remove one call, but the first move can fail too, and in that case Exe is normally still there without any third move. Asking the disk once, at a single point, is simpler and keeps the sequence of host calls unchanged.

As an example, take an installed version of "1.0.8" and an offer of "1.0.9", where the entry write fails but both moves back succeed. Today `PutBack` returns normally and `WriteEntry` runs with "1.0.8". If that works, the result is `NothingChanged`, which `Update` turns into "update_failed". In `TakeBack` the two moves return true, the entry is written for "1.0.8", and the same result follows. If the second entry write fails as well, both versions give `EntryNotWritten` with "1.0.8".

Now suppose that the entry write fails and Exe cannot be moved to the side path. Today `PutBack` throws at once, `FileExists` finds the new executable, the aside file is disposed of, and the result is `EntryNotWritten` with "1.0.9". In `TakeBack` the first `TryMove` returns false, the inner block is skipped, and the existence check leads to the same disposal and the same version. The user still reads "update_entry_failed" with the version that is really in place.

One path deserves care. When neither file is at Exe and the final attempt to move the previous one back succeeds, the present code returns `EntryNotWritten` with the previous version and does not rewrite the entry. It is tempting to join this path with the ordinary restore, since both end with the previous executable in place. That would add registry writes and could change the message, so I keep the two returns separate.

In `Apply` itself, a failed move in becomes an if. When the previous file can go back, the function returns `NothingChanged` instead of rethrowing. This is a change inside the file but not for the user: `Update` already turns `NothingChanged` without an `err` into "update_failed", which is also what its catch handler sets. When the previous file cannot go back, `Missing` is called with false for the entry, as now. A failure of `MoveAside` still throws, and that is right because the function has nothing to undo at that point.

I considered `SwapIn` from `swap.h`, which also moves Exe aside and a new file in. It reports a failure by throwing and leaves `swap.aside` set when the previous file is stranded. `Apply` would need a try block again, plus a test of that optional, only to reach the same two returns. It would also do nothing for the harder half, the recovery after the entry write. With `TryMove` available, the direct form is shorter and both halves read alike.

`Update` needs a smaller correction. Its local variable of type `Outcome` is called `applied`, and so is the enum member inside it, which gives conditions such as `applied.applied == Applied::ExeMissing`. I rename the local to `outcome`, the name `Missing` already uses for the same type. I leave the member alone, because `outcome.applied` reads well. I also put a short comment above `Applied` that says what its four values mean, since the recovery code is written in those terms.

Two comments have to change with the code. The one above `Apply` says that a failure never leaves the new file without its entry, although the `EntryNotWritten` return with `offer.Latest` is exactly that case. The new comment says only that the previous executable is kept aside until the entry holds the new version, so that a failure can put it back. The comment above `TakeBack` states that the new one stays when the previous one cannot come back.

Tests should pin the order of moves and the final state rather than the helpers. The useful cases are an entry write that fails once, one that fails twice, and one combined with a failure of the first move back, of the second, and of the second and third together, with the last attempt both succeeding and failing. Each should check which file is at Exe, the message key with its version, and exit code 1. Nothing in the header changes, so callers of `Update` are unaffected.

@@ -102,19 +102,28 @@
   Out::Line(Messages::T(key, args));
 }
 
-// Moves the previous executable back over the new one, which goes back to the side file.
-// When the previous one cannot come back, the new one stays in place.
-void PutBack(const Place& place, const std::string& aside, const std::string& side) {
-  Platform::InstallHost& host = Host();
-  host.MoveNew(place.Exe, side);
-  try {
-    host.MoveNew(aside, place.Exe);
-  } catch (...) {
-    host.MoveNew(side, place.Exe);
-    throw;
-  }
-}
-
+// Moves a file to a path that must not exist yet; false when the move failed.
+bool TryMove(const std::string& from, const std::string& to) {
+  try {
+    Host().MoveNew(from, to);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the entry for `version`; false when that failed, some values perhaps written.
+bool TryWriteEntry(const Place& place, const std::string& version) {
+  try {
+    WriteEntry(place, version);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How an update ended: the new executable and its entry in place; nothing changed; an
+// executable in place whose entry could not be written; no executable in place.
 enum class Applied { Done, NothingChanged, EntryNotWritten, ExeMissing };
 
 struct Outcome {
@@ -132,48 +141,37 @@
   return outcome;
 }
 
-// Replace, then the entry. The previous executable is disposed of only once the entry
-// holds the new version: when the entry cannot be written, the previous executable and its
-// entry are put back, so that a failure never leaves the new file without its entry.
-Outcome Apply(const Place& place, const std::string& side, const Offer& offer) {
-  Platform::InstallHost& host = Host();
-  const std::string aside = MoveAside(place, place.Exe, false);
-  try {
-    host.MoveNew(side, place.Exe);
-  } catch (...) {
-    try {
-      host.MoveNew(aside, place.Exe);
-    } catch (const std::exception&) {
-      return Missing(place, aside, false);
-    }
-    throw;
-  }
-  try {
-    WriteEntry(place, offer.Latest);
-  } catch (const std::exception&) {
-    const std::string previous = place.Installed.value_or("0");
-    try {
-      PutBack(place, aside, side);
-    } catch (const std::exception&) {
-      if (host.FileExists(place.Exe)) {
-        Dispose(aside);
-        return {Applied::EntryNotWritten, offer.Latest, {}};
-      }
-      // Neither file is in place: the previous one goes back, else where no sweep deletes it.
-      try {
-        host.MoveNew(aside, place.Exe);
-      } catch (const std::exception&) {
-        return Missing(place, aside, true);
-      }
+// The entry could not be written: moves the previous executable back over the new one,
+// which goes back to the side file, then writes the previous entry again. When the previous
+// executable cannot come back, the new one stays in place.
+Outcome TakeBack(const Place& place, const std::string& aside, const std::string& side,
+                 const std::string& latest) {
+  const std::string previous = place.Installed.value_or("0");
+  if (TryMove(place.Exe, side)) {
+    if (TryMove(aside, place.Exe)) {
+      if (TryWriteEntry(place, previous)) return {Applied::NothingChanged, {}, {}};
       return {Applied::EntryNotWritten, previous, {}};
     }
-    try {
-      WriteEntry(place, previous);
-    } catch (const std::exception&) {
-      return {Applied::EntryNotWritten, previous, {}};
-    }
+    TryMove(side, place.Exe);  // the check below tells whether an executable is in place
+  }
+  if (Host().FileExists(place.Exe)) {
+    Dispose(aside);
+    return {Applied::EntryNotWritten, latest, {}};
+  }
+  // Neither file is in place: the previous one goes back, else where no sweep deletes it.
+  if (TryMove(aside, place.Exe)) return {Applied::EntryNotWritten, previous, {}};
+  return Missing(place, aside, true);
+}
+
+// Replace, then the entry. The previous executable is kept aside until the entry holds the
+// new version, so that a failure can put it back.
+Outcome Apply(const Place& place, const std::string& side, const Offer& offer) {
+  const std::string aside = MoveAside(place, place.Exe, false);
+  if (!TryMove(side, place.Exe)) {
+    if (!TryMove(aside, place.Exe)) return Missing(place, aside, false);
     return {Applied::NothingChanged, {}, {}};
   }
+  if (!TryWriteEntry(place, offer.Latest)) return TakeBack(place, aside, side, offer.Latest);
   Dispose(aside);
   return {Applied::Done, {}, {}};
 }
@@ -234,24 +232,24 @@
   }
   const std::string side = place.Exe + ".download-" + host.NewGuidHex();
   std::optional<std::string> err;
-  Outcome applied;
+  Outcome outcome;
   try {
     const std::optional<std::int32_t> status = ports.download(offer->Url, side);
     if (!status || *status != 200) err = "update_unavailable";
     if (!err) err = ports.check(side, *offer);
-    if (!err) applied = Apply(place, side, *offer);
-    if (applied.applied == Applied::NothingChanged && !err) err = "update_failed";
+    if (!err) outcome = Apply(place, side, *offer);
+    if (outcome.applied == Applied::NothingChanged && !err) err = "update_failed";
   } catch (const std::exception&) {
     if (!err) err = "update_failed";
   }
   TryDelete(side);
-  if (applied.applied == Applied::ExeMissing) {
+  if (outcome.applied == Applied::ExeMissing) {
     Out::Error(Messages::T("update_failed_partly"));
-    ReportLeftovers(place, applied.left, offer->Latest);
-    return 1;
-  }
-  if (applied.applied == Applied::EntryNotWritten) {
-    Out::Error(Messages::T("update_entry_failed", {applied.inPlace}));
+    ReportLeftovers(place, outcome.left, offer->Latest);
+    return 1;
+  }
+  if (outcome.applied == Applied::EntryNotWritten) {
+    Out::Error(Messages::T("update_entry_failed", {outcome.inPlace}));
     return 1;
   }
   if (err) {
